When a port is taken by a server that shares its listening socket with child processes, the lookup names whichever of them comes first in the listing of /proc. That can be a worker or a helper that merely inherited the socket. The user then sees the wrong program or PID, and stopping that process does not free the port. Report the longest-running holder instead, and the parent rather than its child when both began in the same clock tick. A process that ends during the lookup should not be reported. A port with a single holder must still give that holder.

Today `find` walks the numeric entries of /proc and returns from inside the descriptor loop as soon as one link matches an inode in `inodes`. The answer is therefore decided by the order of `processes` and by nothing about the processes themselves. That is fine while a listening socket has one holder. It goes wrong when a server forks workers, or when it starts a helper that inherits the descriptor, because then several processes have a link to the same `socket:[...]` name.

The order makes this worse than it first looks. `QDir::entryList` sorts by name unless told otherwise, so the PIDs are compared as text and "10012" comes before "9998". A worker can precede its parent simply because its PID has one more digit. The result exists so that a refused start can name the program on the port, and a user who ends a worker on that advice still finds the port taken.

The useful answer is the process that the other holders descend from. A child cannot start before its parent, so the earliest start time identifies that process in the ordinary case. `ProcessInfo::startTime` already supplies this value in clock ticks after boot, and `ProcessInfo.h` is included here for `name`, so the main criterion needs no new parsing. The price is that the scan cannot stop at the first match. It has to visit all the process entries, which is what a lookup that finds no holder does already, so I accept that cost.

Sorting the PIDs as numbers would be a smaller change, but I do not trust it. PIDs wrap around, so a child can have a lower number than its parent. I use the lower PID only to choose between holders with equal start times, where some fixed rule is needed to keep the result independent of the listing order.

Start time alone leaves one hole: a server that forks its workers immediately can share a clock tick with them. For that case I need the parent PID, which `ProcessInfo` does not declare, so a small helper here reads it from /proc/<pid>/stat. The program name in that file stands in parentheses and may contain blanks or parentheses of its own, so the helper counts fields from the last closing parenthesis: the state comes first and the parent second. It returns 0 when the file cannot be read, and 0 is never the PID of a holder.

Take a server with PID 9998 that starts at tick 500000 under parent 4100, and its worker 10012 that starts at tick 500040. The present code meets "10012" first and returns a `Holder` with pid 10012. With the new code 10012 is only a provisional choice, and 9998 replaces it because 500000 is less than 500040. Parent 4100 holds none of the sockets, so the result is 9998 with its name.

Now take a parent 32760 and its child 301, both started at tick 700000 after the PIDs have wrapped. The present code returns 301, since "301" sorts before "32760". In the new code 301 also wins the comparison at first, because the ticks are equal and its PID is lower. The climb then looks up the parent of 301, finds that 32760 is a holder too, and moves there. The parent of 32760 is not a holder, so 32760 is returned.

The climb must terminate even on inconsistent data, because the scan is not a snapshot and a PID could be reused while it runs. I keep the holders in a `QHash` from PID to parent and use `take`, which removes each process as the climb passes it, so no process can be visited twice. A process that exits between the descriptor match and the start time query has no start time, and I leave it out. The present code would return it, probably with an empty name, although it no longer holds the port. If no holder remains, the result is `std::nullopt`, as it is now when nothing matches.

Some cases follow from the rule and deserve a thought. If the original server has exited and only its workers remain, the earliest of them is reported, which is the best answer still available. If a supervisor of the same user opens the socket and hands it to a service, the supervisor is reported, and that is right because the port stays taken while the supervisor keeps the socket open. Several matching descriptors in one process count once, since the loop breaks after the first. The signature and the `Holder` struct stay the same, so callers need no adjustment.

A test should listen on a free port, fork a child that keeps the inherited socket, and expect the PID of the parent. With PIDs of equal length that test would usually pass on the present code too, so it guards the rule without proving the fix. A sharper one would repeat the fork until the child's PID sorts before the parent's as text, where the system's PID range makes that practical. A second test should let the listening parent exit and expect the surviving child, and a third should confirm that a lone listener is still found.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <unistd.h>
@@ -51,12 +52,26 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// The PID of the process's parent, or 0, which no process in /proc has, when it cannot be read.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one: the state, then the parent.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() < 2 ? 0 : fields.at(1).toLongLong();
+}
+
 } // namespace
 
 namespace PortHolder {
 
-// The first process in /proc's listing that holds any of the port's listening sockets is the one
-// reported.
+// A server may share its listening socket with the processes it starts, so all holders are
+// compared and the one the others descend from is reported: the earliest started, and the parent
+// rather than its child when both began in the same clock tick.
 std::optional<Holder> find(quint16 port)
 {
     QSet<QByteArray> inodes;
@@ -71,6 +86,10 @@
     // Every process is a numeric directory of /proc; other entries fail toLongLong and are
     // skipped.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The holders found so far, each with its parent, and the earliest started among them.
+    QHash<qint64, qint64> parents;
+    qint64 holder = 0;
+    quint64 holderStart = 0;
     for (const QString &entry : processes) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -86,12 +105,32 @@
             // which leaves the inode as the table wrote it.
             const QByteArray target = linkTarget(directory + fd.toLatin1());
             // socket:[<inode>]
-            if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1)))
-                return Holder{pid, ProcessInfo::name(pid)};
+            if (!target.startsWith("socket:[") || !inodes.contains(target.mid(8).chopped(1)))
+                continue;
+            // A process that has ended in the meantime has no start time and holds nothing any more.
+            const std::optional<quint64> start = ProcessInfo::startTime(pid);
+            if (start) {
+                // The lower PID decides between equal times, whatever the order of the listing.
+                if (parents.isEmpty() || *start < holderStart || (*start == holderStart && pid < holder)) {
+                    holder = pid;
+                    holderStart = *start;
+                }
+                parents.insert(pid, parentOf(pid));
+            }
+            // One matching descriptor is enough to make the process a holder.
+            break;
         }
     }
     // No process this user can inspect holds one of the sockets.
-    return std::nullopt;
+    if (parents.isEmpty())
+        return std::nullopt;
+
+    // A child can begin in the same clock tick as its parent and have the lower PID once the
+    // numbers have wrapped around, so the choice moves up as long as the parent is a holder too.
+    // take() removes each process passed, which ends the climb even if a PID was reused meanwhile.
+    for (qint64 parent = parents.take(holder); parents.contains(parent); parent = parents.take(holder))
+        holder = parent;
+    return Holder{holder, ProcessInfo::name(holder)};
 }
 
 } // namespace PortHolder
